The held-file-inputs test only swaps the files while the start-up search is reading them. A caller's lease should also protect the measurement when the files are replaced before Init, or between Init and Go, and neither moment is tested. The closing check on what the path names after the leases are released proves little, because both file pairs have the same length. Cover both earlier moments with leases held by the caller, and make the length check able to tell the pairs apart, for both inputs. Test output should name each case in words instead of true or false.

The test takes a single `bool`, `callerHolds`, and always replaces the files at the same moment. It runs `InitWithNewRecord`, then sets `recorder->replace`, and only then calls `Go`. The replacement therefore always comes after `Init`. A caller that takes its leases, does its own checks and then starts a measurement is exposed for longer than that. The paths can come to name other files before `Init`, or in the gap between `Init` and `Go`, and the present cases say nothing about either.

The second weakness is in the last check. `NoisePair` always cuts `kLength` samples, so `NoisePair(1, kLag)` and `NoisePair(2, -kLag)` give files of equal length. `kMeasureRate` is 48000, so both references hold 96000 frames. The check that `SoundFileFrames(reference)` equals `other.reference.size()` then compares with 96000 whichever file answers. If a lease outlived its `Release` and the old file were still read, the check would pass anyway.

I want the moment of the replacement to be a property of the case, next to whether the caller holds the files. A small struct with a name, `callerHolds` and an enum of three moments does this. Crossing a `bool` with three moments through `Combine` looks shorter, but it creates combinations with no sensible expectation. Without a caller's lease, files replaced before `Init` are simply the files to measure. For files replaced between `Init` and `Go` with no lease, I know of no promise that `Init` keeps them open. An explicit list of four cases contains just the ones the lease contract in `SoundFile.h` covers.

The four cases are the library alone during the search, the caller's leases during the search, the caller's leases before `Go`, and the caller's leases before `Init`. The first two are the cases that run today. In the other two, both leases are taken before anything is replaced, and while a lease lives, a reader that opens its path reads the file the lease opened. The expectations after `Go` can therefore stay the same in all four cases: the frames must come from `measured`, whatever the paths name by then.

The two renames move into a fixture helper, `ReplaceFiles`, because three places now need them. The helper is called directly before `Init` or before `Go`, while the search case still hands it to `recorder->replace`. The check that `recorder->replace` is null after `Go` still means what it did for the search cases. In the two earlier cases the callback is never set, so the check passes trivially there, and the renames are checked by the helper's own `EXPECT_EQ`.

To make the lengths tell the files apart, `NoisePair` gets a length argument that defaults to `kLength`, and the replacing pair uses half a second more. With these values the measured reference stays at 96000 frames and the other one has 120000. The final check on the reference then expects 120000, and a path still answered by the old file would give 96000 and fail. I choose a longer pair rather than a shorter one because `Init` may narrow the search range to what the files allow, and a longer file gives it no extra reason to do so. The start offsets inside the noise still fit, since the source keeps 2000 samples beyond the requested length and the lag is 700 in either direction.

That sharper check needs some care about who still holds the files. `Stop` only signals an event, so the recorder probably keeps its inputs open until it is reset or destroyed. With equal lengths this could not show. Now that the lengths differ, the recorder has to go before the test asks what the path names. I therefore call `recorder.reset()` once the frames have been checked, and release the caller's leases after that. From then on nothing in the test holds either file.

Between those two steps there is a useful point to look at the caller's leases alone. The measurement is gone, the paths name the longer files, and the leases still live, so `SoundFileFrames` must give the measured 96000 for both paths. After the release, both must give 120000. Checking this for the test file as well as the reference costs one more line on each side, and it would catch a mistake that affects only one of the two inputs.

The case names matter because the parameter is no longer a `bool`. Left alone, gtest would number the cases and print the struct's bytes, which include a pointer and padding. A name generator puts the words into the test name, and a `PrintTo` writes the same words where gtest shows the parameter. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include. The test's own name mentions the search, which no longer fits every case, so it becomes `FilesReplacedMeanwhileAreStillTheOnesMeasured`. Anyone who filters on the old name has to adjust the filter.

What the test should pin down is the following. In each case `Init` and `Go` succeed and the later checks find the measured pair, whichever moment the files are replaced. The caller's leases go on answering with the measured lengths after the recorder is destroyed. Once they are released, the paths give the lengths of the files that replaced them. The new expectations rest on the documented behaviour of the lease and need nothing from the library that it does not already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "measurement_run.h"
@@ -14,12 +15,15 @@
 
 constexpr int kLag = 700;
 constexpr size_t kLength = 2 * kMeasureRate;
+// The files put in place of the measured ones are longer, so that a length
+// tells which of them a path gave.
+constexpr size_t kOtherLength = kLength + kMeasureRate / 2;
 
-FilePair NoisePair(unsigned seed, int lag) {
-  const std::vector<float> source = IntegerNoise(kLength + 2000, seed, 3000.0);
+FilePair NoisePair(unsigned seed, int lag, size_t length = kLength) {
+  const std::vector<float> source = IntegerNoise(length + 2000, seed, 3000.0);
   FilePair pair;
-  pair.reference.assign(source.begin() + 1000, source.begin() + 1000 + kLength);
-  pair.test.assign(source.begin() + 1000 - lag, source.begin() + 1000 - lag + kLength);
+  pair.reference.assign(source.begin() + 1000, source.begin() + 1000 + length);
+  pair.test.assign(source.begin() + 1000 - lag, source.begin() + 1000 - lag + length);
   return pair;
 }
 
@@ -35,19 +39,38 @@
   std::function<void()> replace;
 };
 
-class HeldFileInputsTest : public ::testing::TestWithParam<bool> {
+// When the other files take the paths of the measured ones.
+enum class Replacement { BeforeInit, BeforeGo, DuringTheSearch };
+
+struct HeldCase {
+  const char* name;
+  // The test holds leases on both files from before their replacement on.
+  bool callerHolds;
+  Replacement replacement;
+};
+
+// gtest would print the bytes of the record.
+void PrintTo(const HeldCase& heldCase, std::ostream* out) { *out << heldCase.name; }
+
+class HeldFileInputsTest : public ::testing::TestWithParam<HeldCase> {
  protected:
   void Write(const std::string& name, const std::vector<float>& samples) {
     ASSERT_TRUE(WriteSoundFile(m_dir.File(name), {kMeasureRate, 1, SoundFileEncoding::Pcm16, "wav"}, samples.data(),
                                int64_t(samples.size())));
   }
+  // Renames the other files over the measured ones.
+  void ReplaceFiles() {
+    for (const char* name : {"ref.wav", "test.wav"})
+      EXPECT_EQ(std::rename(m_dir.File(std::string("other_") + name).c_str(), m_dir.File(name).c_str()), 0) << name;
+  }
   TempDir m_dir;
 };
 
-TEST_P(HeldFileInputsTest, FilesReplacedDuringTheSearchAreStillTheOnesMeasured) {
-  const bool callerHolds = GetParam();
+TEST_P(HeldFileInputsTest, FilesReplacedMeanwhileAreStillTheOnesMeasured) {
+  const bool callerHolds = GetParam().callerHolds;
+  const Replacement replacement = GetParam().replacement;
   const FilePair measured = NoisePair(1, kLag);
-  const FilePair other = NoisePair(2, -kLag);
+  const FilePair other = NoisePair(2, -kLag, kOtherLength);
   const std::string reference = m_dir.File("ref.wav"), test = m_dir.File("test.wav");
   Write("ref.wav", measured.reference);
   Write("test.wav", measured.test);
@@ -60,11 +83,10 @@
 
   auto recorder = std::make_unique<ReplacingRecorder>(
       [&](SYSPARA& sys) { FileMeasurementSettings(sys, reference, test, 1); });
+  if (replacement == Replacement::BeforeInit) ReplaceFiles();
   ASSERT_EQ(InitWithNewRecord(*recorder), 1);
-  recorder->replace = [&] {
-    EXPECT_EQ(std::rename(m_dir.File("other_ref.wav").c_str(), reference.c_str()), 0);
-    EXPECT_EQ(std::rename(m_dir.File("other_test.wav").c_str(), test.c_str()), 0);
-  };
+  if (replacement == Replacement::BeforeGo) ReplaceFiles();
+  if (replacement == Replacement::DuringTheSearch) recorder->replace = [&] { ReplaceFiles(); };
   ASSERT_EQ(recorder->Go(), 1);
   EXPECT_EQ(recorder->replace, nullptr) << "the search never reported its progress";
   auto frame = std::make_unique<FRAMEDATA>();
@@ -84,11 +106,24 @@
     ASSERT_EQ(frame.delay, kLag) << "frame " << f;
     ASSERT_TRUE(HoldsTheFilesAtItsPlace(frame, measured)) << "frame " << f;
   }
+  // The caller's leases outlast the measurement.
+  recorder.reset();
+  if (callerHolds) {
+    EXPECT_EQ(SoundFileFrames(reference), int64_t(measured.reference.size()));
+    EXPECT_EQ(SoundFileFrames(test), int64_t(measured.test.size()));
+  }
   // Later opens of the paths see what they name now.
   for (auto& lease : held) lease.Release();
   EXPECT_EQ(SoundFileFrames(reference), int64_t(other.reference.size()));
+  EXPECT_EQ(SoundFileFrames(test), int64_t(other.test.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByTheLibraryAloneOrHeldByItsCaller, HeldFileInputsTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    ByTheLibraryAloneOrHeldByItsCaller, HeldFileInputsTest,
+    ::testing::Values(HeldCase{"LibraryAloneDuringTheSearch", false, Replacement::DuringTheSearch},
+                      HeldCase{"CallerHoldsDuringTheSearch", true, Replacement::DuringTheSearch},
+                      HeldCase{"CallerHoldsBeforeGo", true, Replacement::BeforeGo},
+                      HeldCase{"CallerHoldsBeforeInit", true, Replacement::BeforeInit}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
